The segment window tests leave much of the segment list unchecked. Both Starts pick one file per segment, so nothing checks that joined segments land in one file in the list's order. The replace question is only answered with No. Updating, moving and deleting a segment have no test at all. Please cover these: the edits and what a reopened window brings back, joined output after a reorder, and a Yes that replaces the files with the current segments. A reordered list exported wrongly would otherwise go unnoticed. Keep the existing checks.

The export test drives Start twice, and both times it pushes 2 into FilterIndexAnswers, which is the choice of one file per segment. The panel's header says that the save dialog offers joined output or one file per segment as FilterIndex 1 or 2. So the joined choice, which is the first one in the dialog, is never taken here. If the window passed the ranges on in the wrong order, or split them anyway, both Starts would still give the results that these checks expect.

The second gap is the answer to the replace question. The present test pushes TModalResult::No, checks that the text mentions cut-02.mp4, and then checks that cut-01.mp4 still has its old modification time. That pins the refusal. Nothing pins the acceptance, so a window that asked and then did nothing after a Yes would pass.

The third gap is editing. The panel declares UpdateSegment, DeleteSegment and MoveSegment beside AddSegment, but the tests only add ranges with Insert. These three act on an existing segment, so they can go wrong in ways that adding cannot: the wrong row, the wrong direction, or a result that is not remembered for the movie.

I want joined output and reordering in one test, because each makes the other meaningful. With the segments 5 to 15 and 30 to 41 in their natural order, a joined file holds 5..14 and then 30..40. A renderer that sorted its ranges by first frame would give the same result. After the first segment moves down, the expected file holds 30..40 followed by 5..14, 21 frames in all, and only the list's order produces that sequence.

The joined test also checks that LastConversionMade() is true and that no cut-01.mp4 exists. The second check matters because the panel keeps the last split choice as state. A joined export that left numbered files beside its output would be a real fault, even if cut.mp4 itself were right.

For a Yes, running the same export again would prove little, since the old and the new files would hold the same frames. So I change the second segment first. It goes from 30..41 to 32..38, and then Start runs with Yes queued. Under the present lines the test ends while cut-02.mp4 still holds frames 30..40. Under the new lines it must hold 32..37, while cut-01.mp4 must again read 5..14. Only a real replacement gives that result for cut-02.mp4.

The editing test starts with 5 to 15 and 30 to 40, selects row 0, marks 8 to 12 and updates. The list must then read 8 to 12 and 30 to 40. Ctrl+Z must give back 5 to 15 in one step, and Ctrl+Shift+Z must bring the update back. The segment list's header promises that each edit is one step of undo, so a single key press is the right thing to expect.

I mark 8 to 12 because it lies inside the range that selecting the row probably puts on the bar. Mark sets the start and then the end, so the bar passes through an intermediate range. With these numbers that intermediate range is still valid, and the check does not depend on how an inverted range is treated.

Moving gets one boundary case: moving row 0 up must change nothing, since no row lies above it. Moving it down then gives 30 to 40 followed by 8 to 12. Deleting row 0 leaves 8 to 12 alone, and undo restores both in the moved order. A new window that opens the same movie must then show that same order, which ties the edits to what is remembered for the file.

One assumption needs care. I select through setCurrentRow on lvSegments, and I take it that the panel's edits read the list's current row and that the row survives marking a range. That is probably so, because selecting a segment, marking a new range and updating would otherwise be impossible. I select a row again before the move and before the delete, so that neither relies on where the selection rests after undo or redo.

The existing export test holds its wait loop inline and queues the dialog answers by hand twice. With two more Starts to drive, counting the Yes, copying that would bury what each case is about. I move the queueing, the wait and the decoding of a named file into the fixture. The wait keeps its limit of 60000 ms and its event processing, and it returns whether the state became Idle, so the test itself can assert. An ASSERT inside a void helper would only leave the helper, and the test would go on to decode a file that may be incomplete.

The order around the refused Start matters. The No is queued and the number of records is taken before the click, and I keep it that way. The check that a question was asked after that point then means the same as before.

I also sharpen the reopening test a little. It checks the segments in the data, but not that the new window shows them. The header says that the panel is hidden only without segments, so after reopening with two segments it must be visible and list two rows. After the segments are forgotten and the movie is opened once more, it must be hidden again.

I leave two neighbours out. The overlap label's wording and visibility are not described closely enough to pin down without guessing, and segments of a second movie depend on how a file's identity is computed. Neither is needed for the gaps above. The comments at the head of the file and above the export test do need to change, because they describe only adding, split output and the No answer.

@@ -1,7 +1,8 @@
-// The segment list in the main window: Insert adds the marked range, Ctrl+Z
-// and Ctrl+Shift+Z step through marking and adding, the segments come back
-// when the movie is opened again in a new window, and Start exports them one
-// file per segment under the -01, -02 names.
+// The segment list in the main window: Insert adds the marked range, the panel
+// updates, moves and deletes the selected segment, Ctrl+Z and Ctrl+Shift+Z
+// step through marking and editing, the segments come back when the movie is
+// opened again in a new window, and Start exports them joined into one file
+// or one file per segment under the -01, -02 names.
 #include "app/Main.h"
 #include "app/SegmentsPanel.h"
 #include "app/TrackBar.h"
@@ -55,6 +56,30 @@
         Form->tbPosition->SetSelEnd(end);
     }
     void Keys(QKeyCombination key) { QTest::keyClick(Form.get(), key.key(), key.keyboardModifiers()); }
+    void AddRange(int first, int end) {
+        Mark(first, end);
+        Keys(Qt::Key_Insert);
+    }
+    void SelectRow(int row) { Form->SegmentsPanel->lvSegments->setCurrentRow(row); }
+    // Start, choosing `out` and a filter (1 joined, 2 one file per segment) in the save dialog.
+    void StartInto(const QString& out, int filterIndex) {
+        Prompts->FileAnswers.push_back(out);
+        Prompts->FilterIndexAnswers.push_back(filterIndex);
+        Form->sbExecuteClick();
+    }
+    // False when the job still runs after a minute.
+    bool WaitUntilIdle() {
+        QElapsedTimer clock;
+        clock.start();
+        while ((Form->JobState() != TJobState::Idle) && clock.elapsed() < 60000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return Form->JobState() == TJobState::Idle;
+    }
+    std::vector<int> FramesOf(const QString& name) const {
+        return rendertest::DecodeFile((Dir + "/" + name).toStdString()).FrameNumbers;
+    }
     std::vector<media::TFrameRange> Segments() const { return Form->SegmentsPanel->List().Segments(); }
     media::TFrameRange Marked() const { return {Form->tbPosition->SelStart(), Form->tbPosition->SelEnd()}; }
 
@@ -91,6 +116,8 @@
 
     // A new window opening the same movie brings them back, and the marked range.
     OpenInNewWindow();
+    EXPECT_TRUE(Form->SegmentsPanel->isVisible());
+    EXPECT_EQ(Form->SegmentsPanel->lvSegments->count(), 2);
     EXPECT_EQ(Segments(), (std::vector<R>{{5, 15}, {30, 40}}));
     EXPECT_EQ(Marked(), (R{5, 15}));
     EXPECT_FALSE(Form->SegmentsPanel->List().CanUndo());
@@ -102,11 +129,38 @@
     Form->SegmentsPanel->ForgetSegments();
     OpenInNewWindow();
     EXPECT_TRUE(Segments().empty());
+    EXPECT_FALSE(Form->SegmentsPanel->isVisible());
+}
+
+// The edits of the selected segment; a new window brings back what they left.
+TEST_F(SegmentsWindowTest, UpdateMoveDeleteAndReopen) {
+    TMainForm& f = OpenInNewWindow();
+    AddRange(5, 15);
+    AddRange(30, 40);
+    SelectRow(0);
+    Mark(8, 12);
+    f.SegmentsPanel->UpdateSegment();
+    EXPECT_EQ(Segments(), (std::vector<R>{{8, 12}, {30, 40}}));
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Segments(), (std::vector<R>{{5, 15}, {30, 40}}));
+    Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(Segments(), (std::vector<R>{{8, 12}, {30, 40}}));
+    SelectRow(0);
+    f.SegmentsPanel->MoveSegment(-1);  // the first has nowhere to go
+    EXPECT_EQ(Segments(), (std::vector<R>{{8, 12}, {30, 40}}));
+    f.SegmentsPanel->MoveSegment(1);
+    EXPECT_EQ(Segments(), (std::vector<R>{{30, 40}, {8, 12}}));
+    SelectRow(0);
+    f.SegmentsPanel->DeleteSegment();
+    EXPECT_EQ(Segments(), (std::vector<R>{{8, 12}}));
+    Keys(Qt::CTRL | Qt::Key_Z);
+    OpenInNewWindow();
+    EXPECT_EQ(Segments(), (std::vector<R>{{30, 40}, {8, 12}}));
 }
 
 // Start with segments, "one file per segment" chosen in the save dialog:
 // one file each, named after the output; a second Start asks before
-// replacing them, and a No leaves them.
+// replacing them: a No leaves them, a Yes writes the segments as they are now.
 TEST_F(SegmentsWindowTest, StartWritesOneFilePerSegment) {
     TMainForm& f = OpenInNewWindow();
     Mark(5, 15);
@@ -115,33 +169,50 @@
     Keys(Qt::Key_Insert);
     f.cbMode->setCurrentIndex(6);  // same as source: MJPEG falls back to MP4, no settings dialog
     const QString out = Dir + QStringLiteral("/cut.mp4");
-    Prompts->FileAnswers.push_back(out);
-    Prompts->FilterIndexAnswers.push_back(2);
-    f.sbExecuteClick();
+    StartInto(out, 2);
     const auto offered = Prompts->RecordsOf(TPromptKind::FileDialog);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_TRUE(offered[0].FileRequest.Filter.contains(QStringLiteral("one file per segment")));
-    QElapsedTimer clock;
-    clock.start();
-    while ((f.JobState() != TJobState::Idle) && clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(f.JobState(), TJobState::Idle);
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(rendertest::DecodeFile((Dir + "/cut-01.mp4").toStdString()).FrameNumbers, rendertest::Range(5, 15));
-    EXPECT_EQ(rendertest::DecodeFile((Dir + "/cut-02.mp4").toStdString()).FrameNumbers, rendertest::Range(30, 41));
+    EXPECT_EQ(FramesOf("cut-01.mp4"), rendertest::Range(5, 15));
+    EXPECT_EQ(FramesOf("cut-02.mp4"), rendertest::Range(30, 41));
 
     const auto before = QFileInfo(Dir + "/cut-01.mp4").lastModified();
-    Prompts->FileAnswers.push_back(out);
-    Prompts->FilterIndexAnswers.push_back(2);
     Prompts->Answers.push_back(TModalResult::No);
     const size_t asked = Prompts->Records.size();
-    f.sbExecuteClick();
+    StartInto(out, 2);
     ASSERT_GT(Prompts->Records.size(), asked);
     EXPECT_TRUE(Prompts->Texts().last().contains(QStringLiteral("cut-02.mp4")));
     EXPECT_EQ(f.JobState(), TJobState::Idle);
     EXPECT_EQ(QFileInfo(Dir + "/cut-01.mp4").lastModified(), before);
+
+    SelectRow(1);
+    Mark(32, 38);
+    f.SegmentsPanel->UpdateSegment();
+    Prompts->Answers.push_back(TModalResult::Yes);
+    StartInto(out, 2);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FramesOf("cut-01.mp4"), rendertest::Range(5, 15));
+    EXPECT_EQ(FramesOf("cut-02.mp4"), rendertest::Range(32, 38));
+}
+
+// Joined: one file under the chosen name, in the list's order, not the movie's.
+TEST_F(SegmentsWindowTest, StartJoinsSegmentsInListOrder) {
+    TMainForm& f = OpenInNewWindow();
+    AddRange(5, 15);
+    AddRange(30, 41);
+    SelectRow(0);
+    f.SegmentsPanel->MoveSegment(1);
+    f.cbMode->setCurrentIndex(6);
+    StartInto(Dir + QStringLiteral("/cut.mp4"), 1);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(f.LastConversionMade());
+    std::vector<int> wanted = rendertest::Range(30, 41);
+    const std::vector<int> second = rendertest::Range(5, 15);
+    wanted.insert(wanted.end(), second.begin(), second.end());
+    EXPECT_EQ(FramesOf("cut.mp4"), wanted);
+    EXPECT_FALSE(QFileInfo::exists(Dir + "/cut-01.mp4"));
 }
 
 }  // namespace
